OverlayKernel does not always place its overlay correctly. At some size combinations, float rounding makes the scaled copy one texel too small on the axis it should fill, and the overlay then sits at the top edge instead of the middle. A very thin overlay scales to a side of zero texels. If scaling fails, a wrongly sized or unfilled copy can remain and be blended later. The overlay should fill one axis of the destination exactly, be centred on the other and keep at least one texel per side. After a failed refit, the source should pass through unchanged.

The fitting is done in refit(). It converts the four sides to float, takes the smaller of wd / wo and hd / ho as s, and floors s * wo and ho * s to get the size of the scaled copy. It then chooses the axis to centre on by testing whether destination->get_width() equals desc.width. That test relies on s * wo giving back exactly wd when the width limits the fit, and float arithmetic does not guarantee this.

A concrete case is an overlay of 1312x656 on a destination of 1024x768. The smaller ratio is 1024 / 1312, which float rounds slightly downwards. Multiplied by 1312 it gives about 1023.99994, and std::floor turns that into 1023. The height suffers in the same way: about 511.99997 becomes 511. The copy is therefore 1023x511 where 1024x512 fits.

The lost texel matters less than what follows from it. Because 1023 is not 1024, the code takes the else branch, sets offset_.x to 1 and leaves offset_.y at zero. After halving, the offset is (0.5, 0), so the overlay sits against the top of the picture although 257 rows are spare. The correct offset is (0, 128). A rounding error in the last bit thus moves the overlay by 128 rows.

I could keep the floats and add a small tolerance before the floor, or use std::round. A tolerance needs a value that suits every size, and rounding would change copies whose free side is correctly rounded down today. Switching to double only makes the failing sizes different ones. The sides are integers already, so I prefer to compare wd * ho with hd * wo in std::uint64_t. The axis with the smaller ratio then takes the destination's side directly, and only the other side needs a division, which rounds down as the floor does now.

With that rule, 1312x656 on 1024x768 compares 671744 with 1007616, so the width limits the fit. The width becomes 1024 and the height is 656 * 1024 / 1312 = 512. The example already used in the comments, 960x270 on 1920x1080, still gives 1920x540 and the offset (0, 270). Sizes where the float result is already exact keep their copy and their position.

Once one side is exact, the centring no longer needs a branch. Half of the spare texels on each axis gives zero on the filled axis and the right offset on the other, so I compute both components the same way. The unsigned subtraction is safe because the fitted extent never exceeds the destination. An odd number of spare texels still gives a half-texel offset, as it does today, and I do not want to change how such overlays are sampled.

Very thin overlays are the other size problem. An overlay of 4000x1 on 1920x1080 has a ratio of 0.48, so the present height is std::floor(0.48), which is 0, and TextureHolder::Make is asked for a texture without rows. That call probably throws. Keeping at least one texel on the scaled side gives a 1920x1 copy at the offset (0, 539.5). The proportions are then slightly off, but a single row is the closest the destination can show. One texel always fits, since the destination has at least one on each axis.

The order of assignments in refit() is also weak. scaled_overlay_, fitted_width_ and fitted_height_ are all set before ResampleKernel runs. If its construction or launch throws, the kernel holds an unfilled texture that set_destination() regards as fitted. If Make throws after a change of destination size, the previous copy and its offset stay in place, and process() would blend them over a destination they do not match. I therefore drop the old copy once there is something to refit, and store the new one, its sizes and its offset only after the resampling call returns. process() already passes the source through when scaled_overlay_ is empty, so a failed refit needs no additional state.

The drop must come after the early return for a missing destination or overlay. A filter takes its destination back after each run, and that call reaches refit() with a null destination. Dropping the copy before the return would force a resample on every run, so I note this in set_destination(). After a failure, the next set_destination() with a texture tries again, because fitted requires a copy. The exception itself still reaches the caller as before.

The arithmetic fits in small local functions in this file, so the class keeps its interface. FalseColorsKernel derives from OverlayKernel and calls set_overlay(), and it needs no change. Callers can notice that some copies gain a texel on a side, that the affected overlays move to the centre, and that thin overlays appear. std::floor is no longer used, so the include of cmath can go, while cstdint is needed for the integer sides.

A test should pin get_scaled_overlay() and get_offset() for 1312x656 on 1024x768, and for a 4000x1 overlay on 1920x1080. It should also keep a case such as 960x270 on 1920x1080, and one where the height limits the fit, to show that ordinary sizes stay put. Handing over a destination, taking it back and handing over another of the same size should leave get_scaled_overlay() pointing at the same texture. The failure path is harder to reach; an image size beyond the device's limit, set through Command::set_largest_image, would probably trigger it in image storage.

@@ -1,7 +1,9 @@
 /*
  * Blends an overlay, scaled to fit inside the destination with its proportions kept, over the
- * source. The scaled copy is made when the overlay or the destination's size changes, not on each
- * run; process() then only binds it with the blending values. While no scaled copy exists,
+ * source. The fit is computed in whole texels: the scaled copy fills one axis of the destination
+ * exactly and is centred on the other. The copy is made when the overlay or the destination's size
+ * changes, not on each run; process() then only binds it with the blending values. While no scaled
+ * copy exists, which includes the time after a refit that failed,
  * process() passes the source through unchanged.
  */
 #include "gpu/OverlayKernel.h"
@@ -11,9 +13,42 @@
 #include "gpu/TextureHolder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace lumivant {
+
+namespace {
+
+// The two sides of a picture, in texels.
+struct Extent {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// side * numerator / denominator, rounded down but never below one texel: a very thin overlay
+// would otherwise ask for a texture with an empty side.
+std::uint64_t scaled_side(std::uint64_t side, std::uint64_t numerator, std::uint64_t denominator) {
+    return std::max<std::uint64_t>(side * numerator / denominator, 1);
+}
+
+// The largest extent with the overlay's proportions that lies inside the area.
+Extent fit_inside(const Extent& overlay, const Extent& area) {
+    // Compares area.width / overlay.width with area.height / overlay.height, multiplied out so
+    // that no ratio is rounded. The axis with the smaller ratio takes the area's side as it is:
+    // 960x270 on 1920x1080 has the ratios 2 and 4, which gives 1920x540.
+    if (area.width * overlay.height <= area.height * overlay.width)
+        return {area.width, scaled_side(overlay.height, area.width, overlay.width)};
+    return {scaled_side(overlay.width, area.height, overlay.height), area.height};
+}
+
+// The top-left corner that centres a fitted extent in the area; zero on the axis it fills. In the
+// example above the spare 540 rows become an offset of (0, 270).
+math::float2 centred_offset(const Extent& fitted, const Extent& area) {
+    return {static_cast<float>(area.width - fitted.width) * 0.5f,
+            static_cast<float>(area.height - fitted.height) * 0.5f};
+}
+
+} // namespace
 
 OverlayKernel::OverlayKernel(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                              const std::shared_ptr<TextureHolder>& destination,
@@ -36,7 +71,8 @@
 
 void OverlayKernel::set_destination(const std::shared_ptr<TextureHolder>& destination) {
     // A filter hands the kernel its destination on every run (and takes it back afterwards): an
-    // overlay already fitted to a destination of this size stays as it is.
+    // overlay already fitted to a destination of this size stays as it is. Taking the destination
+    // back keeps the copy too, because refit() then returns before it drops anything.
     const bool fitted = destination && scaled_overlay_ && destination->get_width() == fitted_width_ &&
                         destination->get_height() == fitted_height_;
     // Must precede refit(), which takes the size from get_destination().
@@ -48,39 +84,28 @@
     const auto& destination = get_destination();
     if (!destination || !overlay_)
         return;
-    const auto wd = static_cast<float>(destination->get_width());
-    const auto hd = static_cast<float>(destination->get_height());
-    const auto wo = static_cast<float>(overlay_->get_width());
-    const auto ho = static_cast<float>(overlay_->get_height());
-    // The smaller ratio makes the whole overlay fit: 960x270 on 1920x1080 gives min(2, 4) = 2, a
-    // copy of 1920x540.
-    const float s = std::min(wd / wo, hd / ho);
+    // The old copy does not match any more; if making the new one throws, process() must find none.
+    scaled_overlay_.reset();
+    const Extent area{destination->get_width(), destination->get_height()};
+    const Extent fitted = fit_inside({overlay_->get_width(), overlay_->get_height()}, area);
     TextureDesc desc = overlay_->get_desc();
-    desc.width = static_cast<std::uint64_t>(std::floor(s * wo));
-    desc.height = static_cast<std::uint64_t>(std::floor(ho * s));
-    scaled_overlay_ = TextureHolder::Make(get_command_queue(), desc);
-    fitted_width_ = destination->get_width();
-    fitted_height_ = destination->get_height();
-    ResampleKernel(get_command_queue(), overlay_, scaled_overlay_, interpolation_mode_, get_wait_completed(), {})
-        .process();
-    // Centred on the axis the overlay does not fill; a refit starts from no offset.
-    offset_ = math::float2{0.0f, 0.0f};
-    // In that example the widths match, so the spare 540 rows become an offset of (0, 270) once
-    // halved below.
-    if (destination->get_width() == desc.width)
-        offset_.y = static_cast<float>(destination->get_height()) - static_cast<float>(desc.height);
-    else
-        offset_.x = static_cast<float>(destination->get_width()) - static_cast<float>(desc.width);
-    offset_.x = offset_.x * 0.5f;
-    offset_.y = offset_.y * 0.5f;
+    desc.width = fitted.width;
+    desc.height = fitted.height;
+    const std::shared_ptr<TextureHolder> scaled = TextureHolder::Make(get_command_queue(), desc);
+    ResampleKernel(get_command_queue(), overlay_, scaled, interpolation_mode_, get_wait_completed(), {}).process();
+    // Stored only now, so that a copy whose resampling threw never counts as fitted.
+    scaled_overlay_ = scaled;
+    fitted_width_ = area.width;
+    fitted_height_ = area.height;
+    offset_ = centred_offset(fitted, area);
 }
 
 void OverlayKernel::process() {
     if (!scaled_overlay_) {
         const auto& source = get_source();
         const auto& destination = get_destination();
-        // Without an overlay the destination still needs the picture, unless it is the source
-        // texture itself.
+        // Without an overlay, or after a refit that failed, the destination still needs the
+        // picture, unless it is the source texture itself.
         if (source && destination && source != destination)
             PassKernel(get_command_queue(), source, destination, get_wait_completed(), get_library_path()).process();
         return;
